The bounds tests leave parts of the two-step ending (TERM, then KILL) unpinned. Please cover these cases:

- a stalled child that dies of TERM is reported with that signal;
- a child that tidies up on TERM keeps its own exit code, and its time limit counts from the last progress rather than from the start;
- quitting ends two runs at once, with KILL reaching the one that ignores TERM only after the grace period;
- children that ended by themselves are forgotten, so quitting has nothing to wait for.

A regression here could leave processes behind or slow down quitting. Existing checks must stay.

The opening comment of this test file promises that a child without progress is ended with TERM, then with KILL when it ignores TERM, and that a registry ends every child when the program quits. The process header spells the same contract out in more detail: KILL follows two seconds after TERM for a stalled child, and after `grace` for the registry. I want the tests to hold both routes to that contract, because an error in either one leaves processes behind or makes quitting slow.

The stall case runs its script through `/usr/bin/env` with `--ignore-signal=TERM`, so it exercises only the harsh half of the sequence. A runner that sent KILL straight away to every stalled child would lose the polite half. A child that heeds TERM is the simplest way to notice this, because its exit then carries SIGTERM and not SIGKILL.

The registry case has the opposite bias. Its script starts a sleep, records the pid and waits, with no trap and no ignored signal, and only one run is started. TERM is therefore enough to end it, and that child never needs the KILL that `end_all` promises once the grace has passed. If that second step were broken, this scenario would not show it.

Both scripts need the same shape, a shell with a child of its own, and the new cases need it three more times. I prefer a fixture helper, `hanging`, that takes the script name and the pid file, and I use it in the registry case as well. The text it produces there is the same as now: `sleep 60 &`, the `echo $!` into the quoted path, then `wait`. Only the place where it is written moves.

The arguments for `env` deserve the same treatment. The present comment explains why the signal is ignored before the script runs: a trap set in the script could come too late on a loaded machine. That reason applies equally to a registry test with a stubborn child, so the explanation belongs beside a shared `ignoring_term` helper. For `stall` it yields the same two arguments as today, `--ignore-signal=TERM` and the script path, so the existing case runs the same command.

For the heeding child I give a window of 300 ms and no meter, so the window covers the whole run. The script sleeps for 60 seconds, which means the runner has to step in. I expect `Ending::Stalled`, an empty exit code and SIGTERM as the signal. On a slow machine TERM may arrive before the shell has started the sleep. The result is still the same, because the header says a started child has no signal caught or blocked.

For that reason the heeding case does not read the pid file. Asserting that the grandchild existed would reintroduce the start-up race that the comment about `env` warns of. The signal alone separates the two steps, so I also leave out an upper bound on the elapsed time, which would say less and could fail under load.

A child with a trap is more delicate, since TERM must not arrive before the trap is set. I can use the progress meter to arrange this. The meter returns a growing count until the script creates a `ready` file, and afterwards it returns the same count each time. The script sets its trap first, sleeps one second, starts its long sleep, creates the file and waits. The window can therefore only run out after the trap is in place.

The numbers are chosen so that this case also pins where the window starts. The limit is 700 ms and the first sleep lasts one second. If the runner measured 700 ms from the start, it would send TERM during that first sleep, and the `ready` file would not exist. Measured from the last growth, the end comes roughly 1.7 seconds in, with the file present. The test checks both the file and the exit code 7, because the trap alone would give 7 in either situation.

That case still expects `Ending::Stalled`, although the child left through its own `exit 7`. The header defines the ending as who ended the child, and here it is the runner, because progress stopped. The code and the ending answer different questions, and a caller that reports a stalled step needs the ending to stay truthful even when the child exits tidily.

For the registry I start two runs against one `Registry`: one heeds TERM and the other ignores it. Both pid files are read before `end_all(1s)`, so both scripts are known to be running and `live()` must be 2. The first run should report SIGTERM and the second SIGKILL, both with `Ending::Abandoned`. The stubborn run must take at least one second to finish, which shows that KILL waited for the grace. Both grandchildren must also be gone within five seconds, since the signals go to whole groups.

I write both scripts before either thread starts. Creating an executable while another thread forks a child can leave a writable descriptor open in that child for a moment, and running the file then fails with a busy error. The registry and the limits are also declared before the futures, so they outlive the blocking work if an assertion returns early.

The last gap is the quiet case, where a child ends by itself before anyone quits. Two successive runs of a script that exits with 4 should each report `Ending::ByItself` and leave `live()` at 0 and `closing()` false. Then `end_all(30s)` should return well before its grace, and I allow ten seconds for it. A registry that kept a finished pid would probably sit out the whole 30 seconds, so the gap between the two numbers makes the failure plain without a tight deadline.

I considered driving `Registry::add` directly with invented pids, which would be faster. However, the header reserves `add` and `remove` for `run`, and `end_all` sends real signals, so made-up pids would be both unrealistic and dangerous. Going through `run` tests the path the program uses. The cost is a few seconds of real waiting, most of it from the grace and the meter case, which I accept for behaviour that depends on time. The opening comment should also mention the registry's two steps and its forgetting of finished children.

@@ -1,6 +1,7 @@
 // The runner's bounds on local stand-in programs: output kept to its ends, a child without progress ended
 // (TERM, then KILL when it ignores TERM), progress that keeps a slow child alive, the whole process group
-// ended with the child, and a registry that ends every child when the program quits.
+// ended with the child, and a registry that ends every child in the same two steps when the program quits and
+// forgets those that ended by themselves.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
   std::string script(std::string_view name, std::string_view body) const {
     return scratch_.write_script(name, std::string("#!/bin/sh\n") + std::string(body) + "\n").string();
   }
+  // A script that starts a sleep, writes its pid to `pid_file` and waits for it: a child with its own child.
+  std::string hanging(std::string_view name, const std::filesystem::path& pid_file) const {
+    return script(name, "sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
+  }
+  // The arguments with which /usr/bin/env runs `program` with TERM ignored from the start. A trap set in the
+  // script could come after the first TERM on a loaded machine, where the shell may take longer than the
+  // window to start.
+  static std::vector<std::string> ignoring_term(const std::string& program) {
+    return {"--ignore-signal=TERM", program};
+  }
   ScratchFolder scratch_{"tarnwick-bounds"};
 };
 
@@ -97,10 +108,7 @@
   Limits limits;
   limits.no_progress = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  // TERM is ignored from the start, by env before it runs the script: a trap set in the script could come
-  // after the first TERM on a loaded machine, where the shell may take longer than the window to start.
-  const std::vector<std::string> args = {"--ignore-signal=TERM", stall};
-  const auto output = run("/usr/bin/env", args, limits);
+  const auto output = run("/usr/bin/env", ignoring_term(stall), limits);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->ending, Ending::Stalled);
@@ -134,6 +142,36 @@
   EXPECT_EQ(stalled->ending, Ending::Stalled);
 }
 
+// KILL is only for a child that ignores TERM: one that dies of TERM is reported with that signal.
+TEST_F(Bounds, StalledChildThatHeedsTermIsNotKilled) {
+  Limits limits;
+  limits.no_progress = 300ms;
+  const auto output = run(hanging("heeds", scratch_ / "grandchild"), {}, limits);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->ending, Ending::Stalled);
+  EXPECT_FALSE(output->exit.code.has_value());
+  EXPECT_EQ(output->exit.signal, SIGTERM);
+}
+
+// The meter grows until the script is ready and then stands still. The window counts from the last growth, not
+// from the start, and a child that tidies up on TERM keeps the exit code it chose.
+TEST_F(Bounds, StalledChildMayEndWithItsOwnCode) {
+  const auto ready = scratch_ / "ready";
+  const std::string program =
+      script("tidies", "trap 'exit 7' TERM; sleep 1; sleep 60 & : > '" + ready.string() + "'; wait");
+  std::atomic<std::uint64_t> reading{0};
+  Limits limits;
+  limits.no_progress = 700ms;
+  limits.progress = [&](pid_t) -> std::optional<std::uint64_t> {
+    return std::filesystem::exists(ready) ? reading.load() : ++reading;
+  };
+  const auto output = run(program, {}, limits);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(std::filesystem::exists(ready));
+  EXPECT_EQ(output->ending, Ending::Stalled);
+  EXPECT_EQ(output->exit.code, 7);
+}
+
 // The run ends with the child, even when something the child left running still holds the pipes open.
 TEST_F(Bounds, EndsWithTheChildNotWithItsPipes) {
   const auto pid_file = scratch_ / "left";
@@ -149,7 +187,7 @@
 TEST_F(Bounds, RegistryEndsEveryChildAndRefusesNewOnes) {
   Registry registry;
   const auto pid_file = scratch_ / "grandchild";
-  const std::string program = script("hang", "sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
+  const std::string program = hanging("hang", pid_file);
   Limits limits;
   limits.registry = &registry;
   auto step = std::async(std::launch::async, [&] { return run(program, {}, limits); });
@@ -168,6 +206,62 @@
   const auto refused = run("true", {}, limits);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), Error(errors::Io{"Operation canceled (os error 125)"}));
+}
+
+// One end_all() covers both runs: the child that heeds TERM goes by it, the one that ignores TERM gets KILL
+// once the grace has passed, and what each of them started goes too.
+TEST_F(Bounds, RegistryKillsTheChildThatIgnoresTerm) {
+  Registry registry;
+  const auto heeding_file = scratch_ / "heeding-grandchild";
+  const auto ignoring_file = scratch_ / "ignoring-grandchild";
+  const std::string heeding = hanging("heeding", heeding_file);
+  const std::string ignoring = hanging("ignoring", ignoring_file);
+  Limits limits;
+  limits.registry = &registry;
+  auto heeding_step = std::async(std::launch::async, [&] { return run(heeding, {}, limits); });
+  auto ignoring_step = std::async(
+      std::launch::async, [&] { return run("/usr/bin/env", ignoring_term(ignoring), limits); });
+  const pid_t heeding_grandchild = read_pid(heeding_file);
+  const pid_t ignoring_grandchild = read_pid(ignoring_file);
+  ASSERT_GT(heeding_grandchild, 0);
+  ASSERT_GT(ignoring_grandchild, 0);
+  ASSERT_EQ(registry.live(), 2u);
+
+  const auto started = std::chrono::steady_clock::now();
+  registry.end_all(1s);
+  const auto ignored = ignoring_step.get();
+  const auto took = std::chrono::steady_clock::now() - started;
+  const auto heeded = heeding_step.get();
+  ASSERT_TRUE(heeded.has_value());
+  EXPECT_EQ(heeded->ending, Ending::Abandoned);
+  EXPECT_EQ(heeded->exit.signal, SIGTERM);
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_EQ(ignored->ending, Ending::Abandoned);
+  EXPECT_EQ(ignored->exit.signal, SIGKILL);
+  EXPECT_GE(took, 1s);
+  EXPECT_EQ(registry.live(), 0u);
+  EXPECT_TRUE(ends_within(heeding_grandchild, 5s));
+  EXPECT_TRUE(ends_within(ignoring_grandchild, 5s));
+}
+
+// Runs that are over leave nothing to end, so quitting does not sit out its grace for them.
+TEST_F(Bounds, RegistryForgetsChildrenThatEndedByThemselves) {
+  Registry registry;
+  Limits limits;
+  limits.registry = &registry;
+  const std::string program = script("code", "exit 4");
+  for (int i = 0; i < 2; ++i) {
+    const auto output = run(program, {}, limits);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->ending, Ending::ByItself);
+    EXPECT_EQ(output->exit.code, 4);
+    EXPECT_EQ(registry.live(), 0u);
+    EXPECT_FALSE(registry.closing());
+  }
+  const auto started = std::chrono::steady_clock::now();
+  registry.end_all(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(registry.closing());
 }
 
 TEST(BytesRead, GrowsWithWhatTheProcessReads) {
